The vocabulary check folds inline helper results so that the C and C++ builds can be compared, but the fold leaves out the inline flag setters (cpsr_set_nz, cpsr_set_nzc_logic and the cpsr_set_nzcv add, adc, sub and sbc forms), runtime_access_cycles and runtime_mul_wait. If tcc and g++ computed different flags or cycle counts there, this check would not show it.

Please include their results in the returned fold, using fixed inputs that cover carry, borrow, signed overflow, zero, cartridge block starts and multiply lengths. The caller's CPSR must be unchanged afterwards. The returned value will differ from today's, but the layout fields must not.

This unit exists so that two compilers can be held against each other. VOCAB_CHECK_FN becomes one name in C and another in C++, and the function behind it fills a VocabLayout and returns a fold of inline helper results. The fold is the only part of the output that says anything about computed values, because the layout holds sizes, offsets, a fold of constants and a function count.

The last terms of the fold today are runtime_refill_cycles at 0x10000000, runtime_prefetch_adjust and runtime_thumb_alu_immediate. After those, the function runs the tail forms if asked and returns. None of the flag setters is called, and neither are runtime_access_cycles and runtime_mul_wait. The vocabulary header defines all of these as static inline functions, so no symbol has to be resolved for them at link time, and an uncalled one contributes nothing that the two builds can compare.

The setters deserve this most. They stand in translated code in place of the arm_set_* calls, and they mix comparisons, 64-bit sums and shifts of a sign bit. Small integer expressions of that kind are where a C compiler and a C++ compiler could plausibly disagree. Every translated condition depends on their result, so a difference would be hard to trace back from a misbehaving guest program.

Unlike the other helpers, the setters write g_cpu.cpsr. I therefore put them in their own function, fold_flag_setters, which saves the CPSR first and restores it before returning. Starting from the caller's CPSR instead of a constant also has a use: the bits outside NZCV pass through every setter and end up in the fold, so a setter that damaged the mode or the T bit in one language would show as well. The restore matters because the tests call both versions and probably compare their results, so the second call has to see the same machine state as the first.

The operands are six fixed pairs. Take a = 0x7FFFFFFF and b = 1 with a CPSR of 0x1F. The sum is 0x80000000, so N is set and Z is clear. The sum is not below a, so C is clear, and the operands agree in sign while the result does not, so V is set. The CPSR after cpsr_set_nzcv_add is 0x9000001F. Under the present lines that word is never computed; under the new ones it goes into the fold. The pair 1 and 0xFFFFFFFF sums to zero with a carry, 0x80000000 minus 1 overflows without a borrow, and 5 minus 7 borrows.

The adc, sbc and logic forms take a carry, so each pair runs through them with carry 0 and with carry 1. For sbc I pass a + ~b + carry as the result, which is the subtraction the setter itself assumes. With a and b both zero, carry 1 gives zero with C set, and carry 0 gives 0xFFFFFFFF with C clear. That one pair already separates the two carry cases.

For data accesses I use five addresses with widths 1, 2 and 4, each non-sequential and sequential. The address 0x08000000 starts a 128K cartridge block, so a sequential access there is charged from the non-sequential row, while 0x08000004 keeps the sequential row. If the halfword entries for that region were 4 and 2, the sequential halfword costs would be 5 and 3 cycles. The address 0x0E000000 takes the save chip rule, and 0x10000000 always costs one cycle. The multiply operands cover one to four steps. For example, 0xFFFFFF00 with base 1 gives 2 under the signed rule and 5 under the unsigned one.

All these values are combined by fold_step, which multiplies by 31 and adds. Plain addition, as the older terms use, would let two results swap places unnoticed. The multiplier is odd, so a difference in any single result always survives to the end, although several differences could in principle still cancel. The two partial folds are then simply added to the existing sum, so the older terms keep their weights.

I considered adding fields to VocabLayout instead, which would tell a reader which group differs. That would change a header the tests share, and the existing return value already has this purpose. I also considered comparing each setter with its arm_set_* function, but that asks whether the runtime agrees with the header, whereas this unit asks whether the two languages agree. The element count now appears in several loops, so I give it a small macro and use it for out->functions too; the value stored there is unchanged.

A test should pin down that both versions return the same fold for the same g_cpu and wait table, and that g_cpu.cpsr is the same before and after each call. It is worth repeating that with a CPSR whose NZCV bits are set, since the setters must clear old flags as well as set new ones. The returned number itself changes, so a test that holds it as a literal would need a new value. I expect none does, because the fold depends on the current machine state, but that still has to be checked.

@@ -2,7 +2,8 @@
    this file twice, as C with tcc and as C++ with g++, warnings as errors, and
    links both objects into the runtime tests: a name that one language cannot
    compile, or that the runtime does not define, fails the build. Each copy
-   reports the record layout it sees, so the tests can compare the two. */
+   reports the record layout it sees and a fold of what the inline helpers
+   compute, so the tests can compare the two. */
 #include "tests/src/runtime/core/vocab_check.h"
 
 #ifdef __cplusplus
@@ -11,6 +12,8 @@
 #else
 #define VOCAB_CHECK_FN vocab_check_c
 #endif
+
+#define VOCAB_COUNT(array) ((u32)(sizeof(array) / sizeof((array)[0])))
 
 static void never_called(void) {}
 
@@ -33,6 +36,19 @@
     (void*)&runtime_should_yield, (void*)&runtime_idle_backedge,
 };
 
+/* Operand pairs of the flag setters: zero results, carries, borrows and
+   signed overflow in both directions. */
+static const u32 kFlagOperands[][2] = {
+    {0u, 0u}, {1u, 0xFFFFFFFFu}, {0x7FFFFFFFu, 1u}, {0x80000000u, 0x80000000u}, {0x80000000u, 1u}, {5u, 7u},
+};
+
+/* Data addresses: IWRAM, the start of a 128K cartridge block and a word inside
+   it, the save chip, and one above the regions that have wait states. */
+static const u32 kAccessAddresses[] = {0x03000000u, 0x08000000u, 0x08000004u, 0x0E000000u, 0x10000000u};
+
+/* Multiply operands of one to four steps, with zero and with one leading bits. */
+static const u32 kMulOperands[] = {0u, 0x1234u, 0x00010000u, 0x12345678u, 0xFFFFFF00u, 0xFFFF0000u};
+
 /* The tail macros, as translated code writes them. */
 static void tails(u32 which) {
     if (which == 0) KORVANE_TAIL_DISPATCH(0x08000000u);
@@ -41,9 +57,52 @@
     KORVANE_TAIL_CALL(never_called);
 }
 
+/* Adds one result to a fold in which the order of the results counts. */
+static u32 fold_step(u32 fold, u32 value) { return fold * 31u + value; }
+
+/* The status word after each inline flag setter; g_cpu.cpsr is put back. */
+static u32 fold_flag_setters(void) {
+    const u32 saved = g_cpu.cpsr;
+    u32 fold = 0;
+    u32 i, carry;
+    for (i = 0; i < VOCAB_COUNT(kFlagOperands); ++i) {
+        const u32 a = kFlagOperands[i][0];
+        const u32 b = kFlagOperands[i][1];
+        cpsr_set_nz(a);
+        fold = fold_step(fold, g_cpu.cpsr);
+        cpsr_set_nzcv_add(a, b, a + b);
+        fold = fold_step(fold, g_cpu.cpsr);
+        cpsr_set_nzcv_sub(a, b, a - b);
+        fold = fold_step(fold, g_cpu.cpsr);
+        for (carry = 0; carry < 2; ++carry) {
+            cpsr_set_nzc_logic(a, carry);
+            fold = fold_step(fold, g_cpu.cpsr);
+            cpsr_set_nzcv_adc(a, b, carry, a + b + carry);
+            fold = fold_step(fold, g_cpu.cpsr);
+            cpsr_set_nzcv_sbc(a, b, carry, a + ~b + carry);
+            fold = fold_step(fold, g_cpu.cpsr);
+        }
+    }
+    g_cpu.cpsr = saved;
+    return fold;
+}
+
+/* The inline cycle counts of data accesses and multiplies. */
+static u32 fold_cycle_counts(void) {
+    u32 fold = 0;
+    u32 i, width, flag;
+    for (i = 0; i < VOCAB_COUNT(kAccessAddresses); ++i)
+        for (width = 1; width <= 4; width *= 2)
+            for (flag = 0; flag < 2; ++flag)
+                fold = fold_step(fold, runtime_access_cycles(kAccessAddresses[i], width, flag));
+    for (i = 0; i < VOCAB_COUNT(kMulOperands); ++i)
+        for (flag = 0; flag < 2; ++flag) fold = fold_step(fold, runtime_mul_wait(kMulOperands[i], flag, 1u));
+    return fold;
+}
+
 /* Fills the layout and returns a fold of the inline helpers' results for the
-   current machine state; `run_tails` (never set by the tests) keeps the tail
-   forms reachable. */
+   current machine state, which it leaves as it was; `run_tails` (never set by
+   the tests) keeps the tail forms reachable. */
 u32 VOCAB_CHECK_FN(VocabLayout* out, int run_tails) {
     static const ArmCpuState cpu_probe = {{0}, 0, {0}, {0}, {0}, {0}, {0}};
     u32 fold = 0;
@@ -73,7 +132,7 @@
                      (RUNTIME_TRACE_MEM_WRITE << 19) ^ (RUNTIME_TRACE_BRANCH << 20) ^ (RUNTIME_TRACE_IRQ << 21) ^
                      (RUNTIME_TRACE_CALL << 22) ^ (RUNTIME_TRACE_MEM_READ << 23) ^
                      (RUNTIME_TRACE_CODE_MISMATCH << 24);
-    out->functions = (u32)(sizeof(kFunctions) / sizeof(kFunctions[0]));
+    out->functions = VOCAB_COUNT(kFunctions);
 
     /* The globals and the inline helpers, read as translated code reads them. */
     fold = g_cpu.R[15] ^ cpu_probe.cpsr ^ g_runtime_resume_pc ^ (u32)g_runtime_insn_trace ^ (u32)g_force_interp;
@@ -84,6 +143,8 @@
     fold += runtime_refill_cycles(0x10000000u, 0u);
     fold += runtime_prefetch_adjust(3u, 0x08001000u, 0x08000100u, 1u);
     fold += runtime_thumb_alu_immediate(0x08000100u, 7u) << 24;
+    fold += fold_flag_setters();
+    fold += fold_cycle_counts();
     if (run_tails) tails((u32)run_tails - 1u);
     return fold;
 }
